When the device sounds are turned off while a SOUND is still waiting out its duration, nothing happens to that SOUND. The chord plays on and the program stays in the wait until the time is up or a key ends it. With a long duration, the user has switched the sounds off and still hears them. Turning the device sounds off during a SOUND should silence its chord promptly and end its wait, as if it had been cut short. A SOUND during which the sounds stay on should keep its present timing and ending.

A SOUND in `playtones` starts its chord, computes `end`, starts the sound timer and then sits in `waitwhile(soundstate.soundwaiting)`. Window events are handled during that wait, so a setting can change while the chord sounds. In the lines from the start of the chord to the end of the wait, though, `settingsstate.zelkrasounds` is never read. Only the timer, a key or another SOUND's timer clears the flag, and, short of an end planned on the device's timeline, the chord is stopped only by the `finish` lambda after the wait has returned.

Take a chord of 60000 ms on a device without a timeline, with the sounds turned off after 5 seconds. `interval_ms` is 60000, and nothing reacts to the setting, so the looped waves go on for another 55 seconds unless a key ends the wait. The contract of `playtones` is that a SOUND returns at once when the device sounds are off. A SOUND that is already running should come as close to that as it can, which means going silent and letting the program continue.

The obvious remedy would be for the code that changes the setting to call `endsoundwait()`. That places the duty in every piece of code that writes the flag, and it is not quite enough either. If the flag is changed from a dialog that runs its own event loop inside the SOUND's wait, clearing `soundwaiting` does not bring control back to `playtones` until that dialog closes. The `finish` lambda runs only after that, so a looped chord without a planned end would keep sounding under the open dialog. The chord therefore has to be stopped at the moment the change is noticed, separately from the unwinding of the wait.

I let the SOUND watch the setting itself. A second `QTimer`, local to `playtones`, fires every 50 ms while the wait lasts. If the sounds are still on, its handler returns. If they are off, it stops itself, stops the chord as one that was cut short, and calls `endsoundwait()`. The timer also fires inside nested event loops, which is what the dialog case needs. An interval of 50 ms is short enough to feel immediate, and one small check at that rate costs next to nothing.

I do not reuse the existing sound timer for this. Others watch its `timeout` and whether it runs, and it carries the precise end of the SOUND. Making it tick periodically would change what those watchers see and would complicate the timing. A separate timer with the default timer type leaves the sound timer's precise interval alone.

Two places can now stop the same chord, so the second stop must do nothing. If the handler silences the chord under a dialog, `finish` still runs later, and by then the user may have turned the sounds on again and the same waves may be sounding for something else. A plain second `stopall` would cut that off. I therefore put the chord in a small class, `soundingchord`, which holds the waves, the plan number from `startchord` and a flag saying that it has been stopped. Its `stop` acts once and ignores any later call.

The class also takes over the choice that `finish` makes today between `wavebank::endchord` for a planned chord and `wavebank::stopall` for any other. Without it, the handler would need its own copy of that branch. The two ways of starting move in with it, because the plan number comes from one of them. The calculation of `end` from `chainend` stays in `playtones`, since it concerns the timing between successive SOUNDs and not a single chord.

The value that `finish` returns matters too, because it decides `soundstate.chainvalid`. Suppose a dialog stays open past the nominal end of a SOUND that was silenced early. By the clock alone, `finish` would then report that the SOUND ran its full time. I make a chord that is already stopped count as not having run its full time, whatever the clock says. Such a SOUND then never serves as the point from which the next one is timed.

For the 60000 ms example, the handler notices the change about 50 ms after it at the latest, give or take the tolerance of a coarse timer. It stops the chord and clears `soundwaiting`, so `waitwhile` returns once no nested loop holds it up. `finish` finds the chord stopped, does not stop it again and returns false, and `chainvalid` becomes false.

For a 100 ms tone with the sounds left on, the handler runs once or twice and does nothing. The sound timer ends the wait as it does now, and `finish` compares the clock with `end` with the same 1 ms allowance. Without a timeline it stops the waves and `chainvalid` is true. With a planned chord it passes the full time to `endchord`, and `chainvalid` is false, both as at present. An exception out of the wait still goes through `finish` before it is rethrown.

Some cases need no special treatment. When there is no device the list of waves is empty, and turning the sounds off still ends the silent wait. A SOUND started from a handler inside another SOUND's wait has its own watch, so both chords are stopped. On the timeline, the handler may call `endchord` for a chord whose planned end has already passed under an open dialog. That is probably harmless, because the call names one particular chord, but it still has to be checked in the wave bank. A change of volume during a SOUND stays out of this, since a wave's settings take effect only when it starts.

A test should start a SOUND of several seconds on the loopback device, clear `zelkrasounds` from a single-shot timer, and check that `playtones` returns long before the duration is over and that no wave is still playing. A second case should clear the flag inside a nested event loop and check that the waves stop before that loop ends. A third should leave the sounds on and check that the SOUND takes its full duration.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/settings.h"
@@ -25,6 +27,9 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr auto chaingap = std::chrono::milliseconds(2);
+
+// How often a waiting SOUND looks whether the device sounds are still on.
+constexpr auto mutecheck = std::chrono::milliseconds(50);
 
 // Truncation toward zero that stays defined for any double (NaN gives 0).
 long long truncated(double x, double lo, double hi) {
@@ -54,6 +59,41 @@
 }
 
 namespace {
+
+// The chord of one SOUND, from its start until it is stopped: when the wait
+// is over, or before that when the device sounds are turned off. Only the
+// first stop counts; after it the waves may be sounding for someone else.
+class soundingchord {
+ public:
+  explicit soundingchord(std::vector<wave*> waves) : waves_(std::move(waves)) {}
+
+  // On the device's timeline, which plans the end together with the start;
+  // sets until to the time at which the wait should end.
+  void startplanned(long duration_ms, clock_type::time_point& until) {
+    plan_ = wavebank::startchord(waves_, duration_ms, until);
+  }
+  // Without a timeline: the chord sounds until stop().
+  void startnow() { wavebank::startall(waves_); }
+
+  // A planned chord that ran its full time ends where it was planned; any
+  // other stops at once.
+  void stop(bool fulltime) {
+    if (stopped_) return;
+    stopped_ = true;
+    if (plan_)
+      wavebank::endchord(plan_, fulltime);
+    else
+      wavebank::stopall(waves_);
+  }
+
+  bool planned() const { return plan_ != 0; }
+  bool stopped() const { return stopped_; }
+
+ private:
+  std::vector<wave*> waves_;
+  std::uint64_t plan_ = 0;
+  bool stopped_ = false;
+};
 
 // The timer itself, which only SOUND starts and stops.
 QTimer* timer() {
@@ -113,13 +153,13 @@
   soundstate.soundwaiting = true;
   const auto now = clock_type::now();
   clock_type::time_point end;
-  std::uint64_t planned = 0;
+  soundingchord sounding(std::move(chord));
   if (sounddevice::timeline()) {
     // The device stops the chord on its own sample; the wait ends a little
     // ahead of that, so that a SOUND right after it starts where it ends.
-    planned = wavebank::startchord(chord, duration_ms, end);
+    sounding.startplanned(duration_ms, end);
   } else {
-    wavebank::startall(chord);
+    sounding.startnow();
     // A SOUND that follows the full end of the previous one at once is timed
     // from that end, not from now: otherwise the timer's lateness (about a
     // tenth of a millisecond each) adds up over a run of short tones.
@@ -135,14 +175,22 @@
   soundwait->setTimerType(Qt::PreciseTimer);
   soundwait->setInterval(interval_ms);
   soundwait->start();
+  // The device sounds turned off meanwhile silence the chord here and not
+  // after the wait: a dialog open inside the wait would hold that up.
+  QTimer mutewatch;
+  QObject::connect(&mutewatch, &QTimer::timeout, [&] {
+    if (settingsstate.zelkrasounds) return;
+    mutewatch.stop();
+    sounding.stop(false);
+    endsoundwait();
+  });
+  mutewatch.start(mutecheck);
   // A key (or another SOUND's timer) that ends the wait early silences the
-  // chord at once; the timer lets it end where it was planned.
+  // chord at once; the timer lets it end where it was planned. A chord that
+  // was silenced before did not run its full time, however late it is now.
   auto finish = [&] {
-    const bool fulltime = clock_type::now() + std::chrono::milliseconds(1) >= end;
-    if (planned)
-      wavebank::endchord(planned, fulltime);
-    else
-      wavebank::stopall(chord);
+    const bool fulltime = !sounding.stopped() && clock_type::now() + std::chrono::milliseconds(1) >= end;
+    sounding.stop(fulltime);
     return fulltime;
   };
   try {
@@ -151,7 +199,7 @@
     finish();
     throw;
   }
-  soundstate.chainvalid = finish() && !planned;
+  soundstate.chainvalid = finish() && !sounding.planned();
   soundstate.chainend = end;
 }
 
